The `db-connection` argument tables depend on rules that live only in comments. The password group must name the three password args, `create`, `update` and `test` must attach that group, and `test` must take the same server and password args as `create`. A misspelled id or a forgotten group still compiles, and the mistake surfaces only when someone runs the command. The build should fail with a clear message when a table breaks one of these rules, or when it requires different args than its command needs. The command line must stay exactly as it is.

The definitions in this file are constexpr tables, but the relations between them are held together by comments. The comment above `kPasswordSourceGroups` says that the space-separated ids must match the names of the three password args. The comment above `kSubcommands` says that the three commands that send a password attach the group. Nothing enforces either sentence, because the compiler sees unrelated string literals and unrelated spans.

The group is the clearest case. Its members are one text, `"password_env password_stdin password_file"`, and `Group` simply stores that text. If I write `password_files` there, the file compiles today exactly as before. What the engine then does with a member that matches no arg still has to be checked. The likely outcomes are that `--password-file` stops being exclusive with the other two sources, or that the mistake appears at run time.

Mistakes in the tables themselves are also found late. `Matches` treats reading an id that the level does not declare as a programming error and stops the program at once. If `kTestArgs` loses `kDatabaseArg`, the build therefore succeeds, and `db-connection test` probably dies when the conversion asks for `database`. That is a poor way to learn about a dropped table row.

The requirement flags matter as well. `DbConnectionCommand::Create` holds `name`, `host`, `username` and `database` as plain strings, while `port`, `description` and `custom_id` are optional. A table that forgets `.required()` on one of the four moves the refusal from the parser to the conversion. A table that adds `.required()` to `port` refuses command lines that work today.

All of this is decidable at compile time. The getters of `Arg`, `Group` and `Command` are constexpr, the tables are constexpr objects at namespace scope, and `std::string_view` and `std::span` work in constant expressions. So I check the rules with `static_assert` beside the tables they concern. A unit test that walks the result of `build_db_connection_commands()` could cover similar ground, but it would sit in another file and report the mistake later than the compiler does.

Another way would be to remove the duplication, for example by deriving the group text from the args. A `Group` takes its member ids as one `std::string_view`, so joining ids would need static character storage built by template code, which is harder to read than the literal it replaces. Keeping the literal and verifying it leaves the tables as plain as they are now.

The helpers are small. `contains_word` looks for an id as a whole word, which is essential here because a substring search would find `password_file` inside `password_files`. `count_words` returns 0 for an empty text and otherwise the number of spaces plus one, which fits the single-space separation used in these lists. `find_arg` returns the first arg with a given id, and `has_unique_ids` uses it to notice a second arg under the same id.

`names_exactly` compares a list of ids with a table. Every arg must appear as a word, the ids in the table must be distinct, and the number of words must equal the size of the table. Together these conditions rule out a missing, an extra and a repeated id. For the present group all three ids are found and the text has two spaces, so it has three words against three entries in `kPasswordSourceArgs`, and the assertion holds.

With `password_files` in the group, `contains_word` compares `password_file` with `password_env`, then with `password_stdin`, then with `password_files`, and none is equal. `names_exactly` returns false and the build stops with the message that the group must name exactly the password source args. Under the present lines the same typo compiles without a word.

`groups_password_sources` ties the args to the group for one command. With the group attached, all three sources have to be declared and none of them may be required. Without the group, none of them may be declared. Suppose `update` loses its `.groups(kPasswordSourceGroups)` call: `grouped` is false, `find_arg` still finds `password_env`, and the function returns false. Today that command would build and would accept several sources at once as far as its definition is concerned. I compare the span's pointer with `kPasswordSourceGroups`, so an unrelated group would not count as the password group.

`requires_exactly` takes the ids that a table must require. An arg that is required but not listed fails, and so does a listed arg that is not required. Counting the required args also catches a listed id that no arg has. For `list` the expected set is empty, for `get`, `update` and the table shared by `delete` and `schemas` it is `id`, and for `test` it is `host username database`.

`has_args_of` covers the relations between tables. `test` must declare everything `create` declares except `name`, `description` and `custom_id`, which matches the comment that nothing is saved, and `create` must declare everything `test` declares. `update` must accept every `create` arg except `custom_id`, because that id is immutable once set. If somebody adds a server option to `create` alone, the build now asks whether `test` and `update` need it too. Where the answer is no, the exception list is the place to record it.

Nothing that a user sees should change. I leave every existing table entry, help text, parser and the group itself as they stand, and the checks only read them. `kPasswordSourceArgs` is a table for the checks and is not attached to any command. The functions are used only in `static_assert` declarations, so they probably leave no code in the binary. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, because it now uses them itself. One rule stays manual: the subcommand names must still match the strings in `db_connection_command_from_arg_matches`, and a definition table cannot check that. I keep that comment, and the build only verifies that the names are distinct.

The assertions are their own regression test, since a successful build proves that the present tables satisfy them. Existing tests of parsing and help output should pass untouched, because no definition changes. What is worth trying by hand is that each assertion can fail: misspell a group member, drop `kDatabaseArg` from `kTestArgs`, remove one `.groups` call, and confirm that the matching message appears each time.

@@ -1,6 +1,10 @@
 // The definitions of the `db-connection` subcommands.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "commands/db_connection/db_connection_command.hpp"
 #include "tree/paging_args.hpp"
@@ -13,6 +17,74 @@
 using args::Arg;
 using args::Command;
 using args::Group;
+
+// The functions from here to `has_unique_names` serve the `static_assert` checks beside the tables
+// below. Lists of ids are written as in the definitions: words separated by one space.
+
+// Whether `id` is one of the words of `ids`, compared as a whole word.
+constexpr bool contains_word(std::string_view ids, std::string_view id) {
+  while (!ids.empty()) {
+    const std::size_t end = std::min(ids.find(' '), ids.size());
+    if (ids.substr(0, end) == id) return true;
+    ids.remove_prefix(std::min(end + 1, ids.size()));
+  }
+  return false;
+}
+
+constexpr std::size_t count_words(std::string_view ids) {
+  return ids.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(ids, ' ')) + 1;
+}
+
+// The first arg of `table` with this id, or null.
+constexpr const Arg* find_arg(std::span<const Arg> table, std::string_view id) {
+  for (const Arg& arg : table) {
+    if (arg.id() == id) return &arg;
+  }
+  return nullptr;
+}
+
+constexpr bool has_unique_ids(std::span<const Arg> table) {
+  for (const Arg& arg : table) {
+    if (find_arg(table, arg.id()) != &arg) return false;
+  }
+  return true;
+}
+
+// Whether `ids` names every arg of `table` once and nothing else.
+constexpr bool names_exactly(std::string_view ids, std::span<const Arg> table) {
+  for (const Arg& arg : table) {
+    if (!contains_word(ids, arg.id())) return false;
+  }
+  return has_unique_ids(table) && count_words(ids) == table.size();
+}
+
+// Whether the required args of `table` are the ones named in `ids`, no more and no fewer.
+constexpr bool requires_exactly(std::span<const Arg> table, std::string_view ids) {
+  std::size_t required = 0;
+  for (const Arg& arg : table) {
+    if (arg.is_required() != contains_word(ids, arg.id())) return false;
+    if (arg.is_required()) ++required;
+  }
+  return has_unique_ids(table) && required == count_words(ids);
+}
+
+// Whether `table` declares every arg of `other`, leaving aside the ids named in `except`.
+constexpr bool has_args_of(std::span<const Arg> table, std::span<const Arg> other,
+                           std::string_view except = {}) {
+  for (const Arg& arg : other) {
+    if (!contains_word(except, arg.id()) && find_arg(table, arg.id()) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool has_unique_names(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    for (const Command& other : commands) {
+      if (&other != &command && other.name() == command.name()) return false;
+    }
+  }
+  return true;
+}
 
 // The password sources of `create`, `update` and `test`: at most one, none required (the
 // handler asks at a terminal or explains what to pass).
@@ -36,11 +108,26 @@
         .parser(args::path())
         .help("Read the password from this file")
         .long_help("Read the password from this file.\n\nOne trailing newline is dropped.");
-// The space-separated ids must match the names of the three password args above. The group is
-// attached to `create`, `update` and `test` through `.groups`.
+// The three password args above as one table, only for the checks.
+constexpr Arg kPasswordSourceArgs[] = {kPasswordEnvArg, kPasswordStdinArg, kPasswordFileArg};
+// The group is attached to `create`, `update` and `test` through `.groups`.
 constexpr Group kPasswordSourceGroups[] = {
     Group("password_source", "password_env password_stdin password_file"),
 };
+static_assert(names_exactly(kPasswordSourceGroups[0].member_ids(), kPasswordSourceArgs),
+              "the password source group must name exactly the password source args");
+
+// Whether the command declares the password sources and their group together: all the sources
+// with the group, none of them without it. No source may be required by itself.
+constexpr bool groups_password_sources(const Command& command) {
+  const bool grouped = command.declared_groups().data() == kPasswordSourceGroups;
+  for (const Arg& source : kPasswordSourceArgs) {
+    const Arg* declared = find_arg(command.declared_args(), source.id());
+    if ((declared != nullptr) != grouped) return false;
+    if (declared != nullptr && declared->is_required()) return false;
+  }
+  return true;
+}
 
 // The range 1 to 65535 refuses 0, and `std::uint16_t` can hold every accepted value.
 constexpr auto kPort = args::range<std::uint16_t>(1, 65535);
@@ -73,6 +160,8 @@
         .help("Number of items per page (1-100)"),
     kContinuationTokenArg,
 };
+
+static_assert(requires_exactly(kListArgs, {}), "`list` must not require any option");
 
 // The description has no parser, so any text is kept as typed, including an empty one. The custom
 // id goes through `parse_custom_id`.
@@ -91,6 +180,9 @@
     kPasswordFileArg,
 };
 
+static_assert(requires_exactly(kCreateArgs, "name host username database"),
+              "`create` must require exactly the fields that `Create` always holds");
+
 // The positional id is taken as a custom id only when `by_custom_id` is set; the conversion passes
 // the flag on to the request.
 constexpr Arg kGetArgs[] = {
@@ -98,6 +190,8 @@
         "Connection id (or custom_id when `--by-custom-id` is set)"),
     Arg::flag("by_custom_id").help("Treat the positional argument as a caller-defined custom_id"),
 };
+
+static_assert(requires_exactly(kGetArgs, "id"), "`get` must require the id and nothing else");
 
 // Only the id is required. Whether a password is then needed depends on which server fields are
 // given, and that is decided in the handler, not here.
@@ -114,10 +208,16 @@
     kPasswordFileArg,
 };
 
+static_assert(requires_exactly(kUpdateArgs, "id"), "`update` must require the id and nothing else");
+static_assert(has_args_of(kUpdateArgs, kCreateArgs, "custom_id"),
+              "`update` must accept every arg of `create` except the immutable custom id");
+
 // Shared by `delete` and `schemas`, which take nothing but the connection id.
 constexpr Arg kIdArgs[] = {
     Arg::positional("id").required().help("Connection id"),
 };
+
+static_assert(requires_exactly(kIdArgs, "id"), "`delete` and `schemas` must require the id");
 
 // Has the same server and password args as `create`, but no name, description or custom id,
 // because nothing is saved.
@@ -126,8 +226,15 @@
     kPasswordEnvArg, kPasswordStdinArg, kPasswordFileArg,
 };
 
-// The names here must match the strings compared in `db_connection_command_from_arg_matches`. The
-// three commands that send a password attach the password-source group.
+static_assert(requires_exactly(kTestArgs, "host username database"),
+              "`test` must require exactly the fields that `Test` always holds");
+static_assert(has_args_of(kTestArgs, kCreateArgs, "name description custom_id") &&
+                  has_args_of(kCreateArgs, kTestArgs),
+              "`test` and `create` must take the same server and password args");
+
+// The names here must match the strings compared in `db_connection_command_from_arg_matches`; no
+// check covers that. The three commands that send a password attach the password-source group,
+// which is checked below the table.
 constexpr Command kSubcommands[] = {
     Command("list").about("List the database connections you can open").args(kListArgs),
     Command("create")
@@ -161,6 +268,10 @@
         .args(kIdArgs),
 };
 
+static_assert(has_unique_names(kSubcommands), "two subcommands have the same name");
+static_assert(std::ranges::all_of(kSubcommands, groups_password_sources),
+              "a subcommand must declare the password sources and their group together");
+
 constexpr Command kDbConnection = Command("db-connection").subcommands(kSubcommands);
 
 }  // namespace
